The support code in the style sheet tests is harder to follow than the cases it serves. Writing a sheet out as text mixes compound formatting and specificity unpacking into one nested loop. The choice between parsing a document from memory and from a file is spelled out twice, and the test for reported losses dereferences its lookups unchecked, so a missing document or element would crash it instead of failing it. The deep-document test also writes its nesting with two copied loops. Please tidy this up so that each step is written once, with the same inputs and expected results as today.

The support code here does three jobs: it turns a `StyleSheet` into text that a case can compare, it gets a document out of `SVGParser` and looks at the paints of its elements, and it builds input documents. In each of them some logic is either buried inside something larger or written out twice. None of this makes a check wrong today. It does mean that a reader has to work through mechanics before reaching what a test claims.

I start with `describe`. Inside its loop over rules, a loop over compounds decides how one compound looks: `*` when it has no type, then the id, then the classes. After that loop, the same body unpacks the specificity with shifts and masks, and the expression that does so also prints the number of the rule's first declaration. These are separate questions with separate explanations, and their comments currently sit between the statements that assemble the line for the rule.

The compound and the specificity are the natural pieces to take out, because each depends on a single value and needs nothing from the surrounding rule. `compoundText` takes a `StyleSheet::Compound`, and `specificityText` takes the packed number. The choice of combinator stays in `describe`, since it depends on the position between two compounds. I considered extracting the whole selector as well, but that would mainly move the loop somewhere else, and the remaining loop is short enough to read in place.

The text must stay identical character for character, because whole descriptions are compared with literals. For `path.a#b` the compound part is `path#b.a` under the present lines, and the specificity is 1 << 20 | 1 << 10 | 1, which is 1049601. The present code prints a space, an opening parenthesis, the three counts and `) @` followed by the declaration number, so a rule starting at 0 continues with ` (1,1,1) @0 {`. With the helpers, `compoundText` returns `path#b.a`, `specificityText` returns `(1,1,1)`, and `describe` supplies the space before it and the ` @0 {` after it, which gives the same string. A bare `.a` still becomes `*.a (0,1,0)`.

The next problem is how documents are read. `expectPaints` declares a parser and a `TempDir`, then uses a conditional expression to parse either a file written as `in.svg` or the text in memory. `WhatCannotBeAppliedIsReported` contains the same conditional with the same file name. It cannot call `expectPaints` as it stands, because that function owns its parser, while this test has to ask the parser for its losses afterwards and then give it a second document.

So the missing piece is a reading step that accepts the caller's parser. `readDocument` takes the parser, the text and `fromFile`, and returns the document. The alternative would be to have `expectPaints` hand back the losses or accept a second text, but that would bend a general check around the needs of one test. Passing the parser in keeps the reuse of the same parser plain to see in the test that is about reuse.

The lifetime of the temporary directory needs a moment's thought. Today the `TempDir` lives until the end of the scope that examines the document. In `readDocument` it is removed when the function returns, before any element is looked up. That is sound: the tokenizer's pointers into a file's text are only promised until its parse returns, so a finished document cannot depend on them, and the tree owns its elements. It also means that reading from memory no longer creates a directory that nothing uses.

The checking half becomes `expectDocumentPaints`, which works on a document that has already been read. It keeps the null check on the document and, for each expected id, the trace and the lookup. `expectPaints` remains as the short form for tests that only have a text, with the same parameters and the same default of reading from memory, so the cascade tests that call it need no change. I give the two functions different names instead of overloading one, because a text and a document are different things to start from, and the call should say which it has.

This also closes a weakness in `WhatCannotBeAppliedIsReported`. It evaluates `document->findElementById("t")->style.fill` directly, both for the styled document and for the plain one. If the parser returned null, or if `t` were missing, the test program would dereference a null pointer instead of reporting a failure. Going through `expectDocumentPaints` turns both situations into ordinary assertion failures. The assertion returns only from the helper, so the test still goes on to compare the losses, which are held by the parser and are safe to read either way.

The values in that test stay what they are. For the first text, the element `t` has the class `a`. The at-rule block is skipped and both selectors of the list are unsupported, so `.a { fill: #000001 }` is what applies. The test expects `#000001` and the summary `style-sheet at-rule x1, unsupported style-sheet selector x2`. The plain document then goes through the same parser and must give `#000000` with empty losses. One small difference is that the first document is now released before the second is parsed, not when the variable is reassigned. That has no bearing on what is tested, because the state that might leak from one document to the next lives in the parser.

In the test over written forms of a sheet, each case calls `expectPaints` twice with the same arguments, once by default from memory and once with `true`. A loop over both values of `fromFile` says this once, in the same order, and matches the loop already used in the loss test. I do not make `expectPaints` read both ways every time, although that would drop the parameter altogether. It would widen what the other cascade tests exercise, which is a separate decision from tidying the code.

The last repetition is in the deep-document test, where one loop appends the opening group tags and an identical loop appends the closing ones. A small `repeated` helper lets the document be written as a single expression: style, opening tags, the two paths, closing tags, end of the root. `kGroups` is `XMLDOMBuilder::kMaxDepth - 2`, and since that limit is 256, both versions write 254 opening and 254 closing tags. Together with the root and a path, that is exactly the allowed depth. Because both ends use the same count, the nesting stays balanced at a glance.

Failure messages from the loss test will point into the shared helper, as those of the other cascade tests already do. The trace names the element, and the expected colour tells the styled document from the plain one, so the failing step can still be identified. The loss test does not say today whether the file or the memory pass failed, and I leave that as it is.

No new test is needed, because the existing expectations are what pin this work down. The reader cases fix every character of `describe`, including ids before classes and the numbering of declarations. The cascade cases fix the paints from both sources, and the deep-document case fails if the nesting comes out wrong. All of them should pass with their literals unchanged, and a literal that needed adjusting would mean that a helper had altered its output.

@@ -11,6 +11,26 @@
 #include "values/style_sheet.h"
 
 namespace {
+
+// One compound as text: its type, then "#id", then a ".class" for each class.
+std::string compoundText(const StyleSheet::Compound& compound) {
+    // A compound without a type prints as "*", so the selector ".a" reads back as "*.a (0,1,0)".
+    std::string text = compound.type.empty() ? "*" : compound.type;
+    // The id is written before the classes whatever the source order, which is why "path.a#b"
+    // comes back as "path#b.a".
+    if (!compound.id.empty()) text += "#" + compound.id;
+    for (const std::string& name : compound.classes)
+        text += "." + name;
+    return text;
+}
+
+// A specificity as text, "(ids,classes,types)". It packs the three counts ten bits apiece: ids
+// from bit 20 up, classes in bits 10 to 19, types in bits 0 to 9. For "path.a#b" that is
+// 1 << 20 | 1 << 10 | 1 = 1049601, printed as (1,1,1).
+std::string specificityText(uint32_t specificity) {
+    return "(" + std::to_string(specificity >> 20) + "," + std::to_string(specificity >> 10 & 1023) + "," +
+           std::to_string(specificity & 1023) + ")";
+}
 
 // A sheet as text: one line per rule, "selector (ids,classes,types) @first declaration's number {name:value ...}".
 std::string describe(const StyleSheet& sheet) {
@@ -22,22 +42,9 @@
             // combinator than compounds; Child prints as " > " and any other combinator as a
             // single space.
             if (i > 0) text += selector.combinators[i - 1] == StyleSheet::Combinator::Child ? " > " : " ";
-            const StyleSheet::Compound& compound = selector.compounds[i];
-            // A compound without a type prints as "*", so the selector ".a" reads back as "*.a
-            // (0,1,0)".
-            text += compound.type.empty() ? "*" : compound.type;
-            // The id is written before the classes whatever the source order, which is why
-            // "path.a#b" comes back as "path#b.a".
-            if (!compound.id.empty()) text += "#" + compound.id;
-            for (const std::string& name : compound.classes)
-                text += "." + name;
+            text += compoundText(selector.compounds[i]);
         }
-        // Specificity packs three counts ten bits apiece: ids from bit 20 up, classes in bits 10
-        // to 19, types in bits 0 to 9. For "path.a#b" that is 1 << 20 | 1 << 10 | 1 = 1049601,
-        // printed as (1,1,1).
-        const uint32_t s = selector.specificity;
-        text += " (" + std::to_string(s >> 20) + "," + std::to_string(s >> 10 & 1023) + "," + std::to_string(s & 1023) +
-                ") @" + std::to_string(rule.firstDeclaration) + " {";
+        text += " " + specificityText(selector.specificity) + " @" + std::to_string(rule.firstDeclaration) + " {";
         // Declarations live in one list for the whole sheet, and a rule names only a run of it;
         // rules from one selector list therefore share the same "@" start.
         for (uint32_t i = 0; i < rule.declarationCount; ++i) {
@@ -149,12 +156,16 @@
     const char* stroke = nullptr;  // not checked when null
 };
 
-// Reads `text` (from a file when `fromFile`) and checks the fill and stroke of elements by id.
-void expectPaints(const std::string& text, std::initializer_list<Expected> expected, bool fromFile = false) {
-    SVGParser parser;
+// The document `parser` reads from `text`: from memory, or from a temporary file when `fromFile`.
+// The file is gone on return; a finished document no longer needs it.
+std::unique_ptr<SVGDOM> readDocument(SVGParser& parser, const std::string& text, bool fromFile) {
+    if (!fromFile) return parser.createSVGDOM(text.data(), text.size());
     TempDir dir;
-    std::unique_ptr<SVGDOM> document =
-        fromFile ? parser.createSVGDOM(dir.write("in.svg", text)) : parser.createSVGDOM(text.data(), text.size());
+    return parser.createSVGDOM(dir.write("in.svg", text));
+}
+
+// Checks the fill and stroke of elements of a document by id.
+void expectDocumentPaints(const std::unique_ptr<SVGDOM>& document, std::initializer_list<Expected> expected) {
     // ASSERT returns early from this void helper, so no lookup runs on a null document.
     ASSERT_TRUE(document);
     for (const Expected& e : expected) {
@@ -166,6 +177,20 @@
             EXPECT_EQ(paintText(element->style.stroke), e.stroke);
         }
     }
+}
+
+// Reads `text` (from a file when `fromFile`) and checks the fill and stroke of elements by id.
+void expectPaints(const std::string& text, std::initializer_list<Expected> expected, bool fromFile = false) {
+    SVGParser parser;
+    expectDocumentPaints(readDocument(parser, text, fromFile), expected);
+}
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
 }
 
 // Elements no fill rule reaches, the root included, come out #000000. Descendant steps may skip
@@ -289,9 +314,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectPaints(c.text, {{"t", c.fill}});
         // Every form is checked once parsed from memory and once read from a file.
-        expectPaints(c.text, {{"t", c.fill}}, true);
+        for (bool fromFile : {false, true})
+            expectPaints(c.text, {{"t", c.fill}}, fromFile);
     }
 }
 
@@ -305,18 +330,14 @@
         </style><path id="t" class="a"/></svg>)svg";
     for (bool fromFile : {false, true}) {
         SVGParser parser;
-        TempDir dir;
-        std::unique_ptr<SVGDOM> document =
-            fromFile ? parser.createSVGDOM(dir.write("in.svg", text)) : parser.createSVGDOM(text.data(), text.size());
-        EXPECT_EQ(paintText(document->findElementById("t")->style.fill), "#000001");
+        expectDocumentPaints(readDocument(parser, text, fromFile), {{"t", "#000001"}});
         // The summary lists each loss kind as "name xN", joined by ", ".
         EXPECT_EQ(parser.getLosses().summary(), "style-sheet at-rule x1, unsupported style-sheet selector x2");
         // The next document starts without the sheet.
         const std::string plain = R"(<svg><path id="t" class="a"/></svg>)";
         // The same parser is reused: the sheet and losses of the previous document must not reach
         // this one, so the class no longer selects anything.
-        document = parser.createSVGDOM(plain.data(), plain.size());
-        EXPECT_EQ(paintText(document->findElementById("t")->style.fill), "#000000");
+        expectDocumentPaints(readDocument(parser, plain, false), {{"t", "#000000"}});
         EXPECT_TRUE(parser.getLosses().empty());
     }
 }
@@ -327,13 +348,9 @@
     constexpr int kGroups = XMLDOMBuilder::kMaxDepth - 2;
     // The first selector needs a path whose parent is a g with at least seven more g ancestors.
     // The second needs path#u two g levels deep, and both hold at the bottom of the nesting.
-    std::string text = "<svg><style>g g g g g g g g > path { fill: #000001 } g > g > path#u { fill: #000002 }</style>";
-    for (int i = 0; i < kGroups; ++i)
-        text += "<g>";
-    text += R"(<path id="t"/><path id="u"/>)";
-    for (int i = 0; i < kGroups; ++i)
-        text += "</g>";
-    text += "</svg>";
+    const std::string text =
+        "<svg><style>g g g g g g g g > path { fill: #000001 } g > g > path#u { fill: #000002 }</style>" +
+        repeated("<g>", kGroups) + R"(<path id="t"/><path id="u"/>)" + repeated("</g>", kGroups) + "</svg>";
     expectPaints(text, {{"t", "#000001"}, {"u", "#000002"}});
 }
 
